When the throwaway PostgreSQL cluster fails, Error() often gives the wrong reason or none. CreateDatabase replaces the reason why the cluster never came up with a plain connection error. A server that exits at once is reported with whatever message an earlier step left behind, and a server that does not stop in time leaves no message. A program that could not be launched is not named as the cause. Error() should give the real reason in these cases, and a successful CreateDatabase should leave it empty, so that a failed test run can be diagnosed from its output.

The cluster reports trouble through one string, m_error, and the opening comment promises that a failed step records its reason there. The code does not quite keep that promise. Some steps overwrite a better reason, one reuses an old reason, and one records nothing. The return values are right throughout, so this is purely about what Error() says after a failure.

The most harmful case is CreateDatabase. It always tries to connect and stores the DbError text on failure, even when m_server is empty because initdb failed or the server never answered. The fleet test fixture takes its URI straight from CreateDatabase, so on a machine without PostgreSQL the hint about installing it is replaced by a complaint about a missing socket. The benchmarks look at Error() before they call it, so they are spared this.

Take a machine where pg_config is missing. m_bin is empty, and the present constructor still launches "/initdb". The condition then short-circuits on m_bin.empty(), so Wait is never called and initdb.err is read at once, possibly before the child has written to it. The message may therefore end in nothing after the colon. A following CreateDatabase("page") then replaces even that with the connection error. With the new lines the constructor stops before launching anything and says that pg_config names no folder of server programs. CreateDatabase("page") returns an empty string and leaves that message in place.

Start has the opposite fault, because it can show a reason that is too old. The loop condition calls Wait(50) before the body runs, so a server that exits within the first 50 ms never reaches a probe, and m_error is not touched before the final message is built from it. Suppose an earlier CreateDatabase failed because the database already existed, and a later Start launches a server that ends with status 1 straight away. Today the result is "no server: " followed by the complaint about the existing database, then server.err. With the new lines it is "no server: ended with status 1", then server.err, and no connection error is mentioned because none occurred.

Start also misses the case where the child was never launched. Wait returns -1 both for a program that is still running and for one that was not started, so the loop treats a missing setpriv as a server that is slow to come up. It goes through all 1200 probes and reports the last connection error, while StartError() holds the actual cause. Checking Started() in the loop condition ends this at once. How quickly the present loop gets through those probes depends on how Wait behaves for an unstarted program, which probably returns immediately.

Stop returns false when the server is still running after a minute, but it sets no message. Restart() passes that false on, so a test that prints Error() beside the failed check prints an empty or outdated string. Stop should record that the server was still running and include server.err, which probably shows how far the shutdown got.

All three waits need the same distinction: not started, still running after the limit, or ended with a status. I put it in one small helper, Failure, next to AsServerUser. It takes the status as a parameter and does not call Wait itself, because the pid is gone once the program has been reaped and I do not want to rely on what a second Wait returns. For a program that never started it returns "not started: " and StartError() alone, since there is no output of that program worth reading.

In Start the probe error moves into a local string, refusal, so m_error is written only with a finished message. m_error is cleared before the loop, which makes a successful Start leave it empty, as it does today. If the loop gives up, the message first says how the server failed, then gives server.err, then the last connection error if there was one. That keeps the information that the present message carries and puts the cause first.

The guard in CreateDatabase needs care, because an empty m_server does not always mean a failure. After a deliberate Stop there is no server and no reason to keep, and the header promises that Error() is set when the database could not be made. So the early return applies only when m_error is also non-empty, and otherwise the connection attempt runs and stores its error as before. For this to work, a clean Stop has to clear m_error. Without that, a failed CreateDatabase followed by Stop would leave an old message that the guard mistakes for the reason the cluster is down.

A successful CreateDatabase now clears m_error too. Today a single name clash leaves Error() non-empty until the next successful Start, even though the server is fine, and the benchmarks' check of Error().empty() would then skip a usable cluster. Stop without a server still returns true and does not touch m_error, because that call has nothing to report and the reason for a failed Start should survive it.

I considered a separate member for the cluster's own failure, apart from the error of the last statement. It would make the guard more explicit, but it needs a header change for something that m_server and m_error already express together. I also considered having CreateDatabase append its connection error to the earlier reason. That would grow the message with each test that asks for a database, and it would add nothing about the cause. The existing "initdb failed" and "no server: " prefixes stay, so anyone searching a log for them still finds them.

A test should pin down the order of events more than the exact wording. Creating the same database twice should return an empty string with Error() set, and creating another one afterwards should return a URI with Error() empty. After that name clash, Stop should return true with Error() empty, a CreateDatabase on the stopped cluster should fail with Error() set, and Start should then succeed and clear it. The unstarted program and the missing pg_config are harder to arrange, because the setpriv path is fixed and pg_config is found through the shell, but a run with a PATH that lacks pg_config would cover the latter.

@@ -3,7 +3,11 @@
  * server programs through pg_config, gives the folder to nobody when running as root, runs initdb,
  * then calls Start. Each cluster program is launched through AsServerUser. Start polls with
  * connections until the server answers, and Stop and Start can then alternate on the same data
- * folder. A failed step records its reason in m_error and returns false or an empty value.
+ * folder. A failed step records its own reason in m_error and returns false or an empty value; the
+ * message of an earlier step never stands in for it. The one exception is CreateDatabase on a
+ * cluster that could not be made or started: it keeps the reason for that, which says more than a
+ * refused connection. Start, a Stop of a running server and CreateDatabase leave m_error empty
+ * when they succeed.
  */
 #include "testsupport/PostgresServer.h"
 
@@ -42,6 +46,19 @@
     return line;
 }
 
+// Why a program of the cluster failed, with what it wrote to its error file. The status is what
+// its last Wait returned. That is -1 for a program that was never started as well as for one that
+// is still running, so Started() is asked first.
+std::string Failure(const host::ChildProcess& program, int status, const std::string& errorFile) {
+    if (!program.Started()) {
+        return "not started: " + program.StartError();
+    }
+    const std::string reason =
+        status == -1 ? "still running after " + std::to_string(kWaitMs / 1000) + " s"
+                     : "ended with status " + std::to_string(status);
+    return reason + "\n" + TestFolders::ReadFile(errorFile);
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() {
@@ -60,14 +77,20 @@
         m_error = "cannot give " + folder + " to nobody";
         return;
     }
+    // Without the folder there is no initdb to run, and its output would not name the cause.
+    if (m_bin.empty()) {
+        m_error =
+            "pg_config names no folder of server programs (are postgresql and pg_config installed?)";
+        return;
+    }
     host::ChildProcess initdb(
         AsServerUser({m_bin + "/initdb", "-D", folder + "/data", "-U", "postgres", "-A", "trust",
                       "-E", "UTF8", "--locale=C", "--no-sync"}),
         folder + "/initdb");
-    // An empty m_bin counts as a failure whatever initdb returned.
-    if (m_bin.empty() || initdb.Wait(kWaitMs) != 0) {
+    const int status = initdb.Wait(kWaitMs);
+    if (status != 0) {
         m_error = "initdb failed (are postgresql and pg_config installed?): " +
-                  TestFolders::ReadFile(folder + "/initdb.err");
+                  Failure(initdb, status, folder + "/initdb.err");
         return;
     }
     Start();
@@ -89,19 +112,28 @@
         AsServerUser({m_bin + "/postgres", "-D", folder + "/data", "-k", folder, "-c",
                       "listen_addresses=", "-c", "fsync=off", "-c", "synchronous_commit=off"}),
         folder + "/server");
-    // Wait(50) returning -1 means the server is still running, so the loop ends early if the
-    // server exits. Each failed probe overwrites m_error, so the final message carries the last
-    // connection error.
-    for (int i = 0; i < kWaitMs / 50 && m_server->Wait(50) == -1; ++i) {
+    // What an earlier step left in m_error does not explain this one.
+    m_error.clear();
+    std::string refusal;  // the last failed probe's connection error
+    int status = -1;
+    // Wait(50) returning -1 means that a started server is still running, so the loop ends early
+    // if the server exits. A server that was never started is not polled at all.
+    for (int i = 0; m_server->Started() && i < kWaitMs / 50; ++i) {
+        status = m_server->Wait(50);
+        if (status != -1) {
+            break;
+        }
         try {
             fleet::Database probe(Uri("postgres"));
-            m_error.clear();
             return true;
         } catch (const fleet::DbError& error) {
-            m_error = error.what();
+            refusal = error.what();
         }
     }
-    m_error = "no server: " + m_error + "\n" + TestFolders::ReadFile(folder + "/server.err");
+    m_error = "no server: " + Failure(*m_server, status, folder + "/server.err");
+    if (!refusal.empty()) {
+        m_error += "\nlast connection error: " + refusal;
+    }
     m_server.reset();
     return false;
 }
@@ -112,15 +144,28 @@
     }
     ::kill(static_cast<pid_t>(m_server->Id()), SIGINT);  // a fast shutdown
     // The handle is dropped whether or not the server exited within the minute; false means it did
-    // not.
-    const bool stopped = m_server->Wait(kWaitMs) != -1;
+    // not, and m_error then says so. A clean stop clears m_error, so that CreateDatabase does not
+    // take an old message for the reason why there is no server.
+    const int status = m_server->Wait(kWaitMs);
+    const bool stopped = status != -1;
+    m_error.clear();
+    if (!stopped) {
+        m_error = "no clean stop: " +
+                  Failure(*m_server, status, m_folder.Path().string() + "/server.err");
+    }
     m_server.reset();
     return stopped;
 }
 
 std::string PostgresServer::CreateDatabase(const std::string& name) {
+    // No server, and a reason for it: a connection could only add that nothing listens. After a
+    // clean Stop there is no reason yet, and the connection error below becomes it.
+    if (!m_server && !m_error.empty()) {
+        return {};
+    }
     try {
         fleet::Database(Uri("postgres")).Exec("CREATE DATABASE " + name);
+        m_error.clear();
         return Uri(name);
     } catch (const fleet::DbError& error) {
         m_error = error.what();
